The object-format tests judge a damaged section entry by a plain yes or no. If the entry parser took a name that is merely cut short for a malformed one, or damage for missing bytes, the table of damaged entries would still pass. The tests should pin which kind of fault each of those entries has and that sections with wrong bounds are refused. They should also show where reading entry by entry stops at damage, and that entries written to a file, long ones included, read back unchanged. On truncated files, both ways of reading a section should agree.

The table in DamagedSectionEntriesAreRefused gives each case a `bool ok` and compares it with the result of `read_section`. That shows that a damaged entry is refused, but not why. The format header defines a finer answer: `parse_section_entry` returns an `EntryParse` that tells a whole entry from a cut name, a bad name, cut values and a bad value. None of the expectations in this table looks at that answer.

The difference matters because two of those results mean that more bytes may help, while the two "bad" results mean that no further bytes can. `entry_is_cut` exists to separate the two groups. A reader that fills a buffer piece by piece probably depends on that separation: if a cut were reported as damage, a good file could be refused because of where a buffer happened to end.

Three rows of the table show the gap. The bytes "abc" without a zero, the name "a" followed by the value 3 and no end mark, and the name "a" followed by -3 all give `ok == false` today. Under the new expectations they give `kNameCut`, `kValuesCut` and `kBadValue` respectively. A parser that mixed these up would pass the present table and fail the new one.

I keep the table and replace the boolean with the expected `EntryParse`, instead of writing a second table for the parser. The old expectation follows from the new column, because `read_section` must succeed exactly when the parse is `kWhole`. Each row therefore still checks what it checked before, and the same bytes are also judged in memory. A separate table would repeat the same inputs and could drift away from this one.

The name limit deserves rows of its own. A name of 77 characters followed by its zero is whole, and 78 characters with a zero are refused already. Without the zero the two lengths should part ways: 77 characters may still be completed by one more byte, so the result is `kNameCut`, while 78 characters hold no zero within the permitted 78 bytes, so it is `kBadName`. I also add a value of which only two of its four bytes are present, which is `kValuesCut`.

Single rows do not show that the answer holds at each possible cut, so a separate test walks through an entry for `main` with the values 7 and 300. The name and its zero take 5 bytes, and two values and the end mark take 12, which makes 17. Cuts of 1 to 4 bytes must give `kNameCut`, and cuts of 5 to 16 bytes must give `kValuesCut`. I start at one byte because the header does not say outright what an empty input means, and I do not want to fix an answer by guessing.

The same test parses the entry with one extra byte after it. The view must then report a count of 2 and a size of 17, not 18. The size is what a caller would use to step to the next entry, so an error there would corrupt the reading of the entries that follow. The view points into the bytes it was given, so I keep the longer string in a named variable for as long as the view is inspected. The cut inputs are temporaries, but their views are not looked at afterwards.

The parser takes a pointer to `unsigned char`, while the test data are `std::string`. A small helper, `parse_entry`, holds that cast in one place. Its comment states the lifetime rule, since that is the one mistake the helper makes easy.

`SectionReader` needs a direct check, because its `position` and `failed` cannot be seen through `read_section`. I use two entries. The one for `ab` takes 3 + 8 = 11 bytes, and the one for `c` carries the value -1 and ends at 21. The first `next` must succeed, leave `failed` false and report position 11. The second must return false with `failed` true. I do not assert the position after the failure, because the header promises only where the next entry begins and says nothing of a reader that has given up.

Bounds belong with the intact small object, where the layout is known. The call entry for `f` fills bytes 80 to 93 and the file has 122 bytes. A section of 80 to 93 cuts off the last byte of the end mark, one of 94 to 80 runs backwards, and one of 80 to 123 reaches past the file. All three must be refused. The identifier section, from 94 to 94, is empty and must still be accepted with no entries, so that an empty section is not confused with a wrong one.

For the writing side I want the bytes checked as well as the round trip, because a writer and a reader that share the same mistake would agree with each other. The first written entry, `n10001` with the lines 1 and 2, is compared with 19 bytes spelled out by `Bytes`. With 5000 such entries and one entry `z` of 50000 lines, the file must have 95000 + 200006 = 295006 bytes.

Those sizes are chosen on purpose. I do not rely on the capacity of the reader's buffer, but a file of this length with entries of 19 bytes probably places some of them across its edges, and an entry of about 200 KB probably exceeds it. The names rise, as the format asks of a section. The file is closed before it is read, and the result of `close_file` is asserted, since a failed flush would otherwise show up later as a puzzling read error.

The truncation loop casts the result of `read_section` to void, so on a cut file whose last bytes pass as a trailer nothing about the section is checked. I cannot state a fixed expectation there, because those bytes are accidental. What can be required is consistency: reading the section entry by entry must fail exactly when `read_section` fails, and when both succeed the reader must stand at the end of the section. The comment in the loop says that the results of the other readers are ignored, so it has to name the section as the exception.

Only the tests change, and the expectations rest on what the format header promises. The one point I would still check by running them is the truncation loop: few cuts probably get past `read_trailer`, so its new comparison may seldom run. It costs nothing when it does not, and the other new tests do not depend on it. The comment at the top of the file also gains a sentence about the parser, the entry reader and the writer, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * the trailer, the last 20 bytes, lead to the sections, so read_trailer comes first and its result
  * is passed to the section and line readers. object_file_usable applies the header and trailer
  * checks to a path by itself. The damaged files are made from the intact one by cutting it or by
- * exchanging its trailer.
+ * exchanging its trailer. Section entries are also parsed straight from memory, read one at a time
+ * with SectionReader, and written with write_section_entry and read back.
  */
 #include "format/object_format.h"
 
@@ -47,6 +48,12 @@
   bytes.resize(bytes.size() - 20);
   for (std::int32_t offset : offsets) bytes += Bytes().i32(offset).str();
   return bytes;
+}
+
+// Runs the entry parser on bytes in memory. The view points into `bytes`, which must outlive it.
+EntryParse parse_entry(const std::string& bytes, SectionEntryView& entry) {
+  return parse_section_entry(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             entry);
 }
 
 class ObjectFormatTest : public ::testing::Test {
@@ -121,6 +128,14 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, "f");
   EXPECT_EQ(calls[0].lines, (std::vector<std::int32_t>{1, 1}));
+  std::vector<SectionEntry> identifiers;
+  EXPECT_TRUE(read_section(file, trailer.identifiers(), trailer.lines(), identifiers));
+  EXPECT_TRUE(identifiers.empty());
+  // The entry for f fills the bytes 80 to 93, and the file has 122.
+  std::vector<SectionEntry> refused;
+  EXPECT_FALSE(read_section(file, 80, 93, refused));
+  EXPECT_FALSE(read_section(file, 94, 80, refused));
+  EXPECT_FALSE(read_section(file, 80, 123, refused));
   LineRecord line;
   ASSERT_TRUE(read_line_record(file, trailer, 2, line));
   EXPECT_TRUE(line.isEmpty);
@@ -135,23 +150,100 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool ok;
+    EntryParse parse;  // read_section takes the entry only when it is kWhole
   } cases[] = {
-      {"77 characters", Bytes().text(name77).raw({0, 1, 0, 0, 0, 0, 0, 0, 0}), true},
-      {"78 characters", Bytes().text(name78).raw({0, 1, 0, 0, 0, 0, 0, 0, 0}), false},
-      {"no name", Bytes().raw({0, 1, 0, 0, 0, 0, 0, 0, 0}), false},
-      {"negative line", Bytes().raw({'a', 0}).i32(-3).i32(0), false},
-      {"no end mark", Bytes().raw({'a', 0}).i32(3), false},
-      {"name runs to the end", Bytes().text("abc"), false},
+      {"77 characters", Bytes().text(name77).raw({0, 1, 0, 0, 0, 0, 0, 0, 0}), EntryParse::kWhole},
+      {"78 characters", Bytes().text(name78).raw({0, 1, 0, 0, 0, 0, 0, 0, 0}),
+       EntryParse::kBadName},
+      {"77 characters without the zero", Bytes().text(name77), EntryParse::kNameCut},
+      {"78 characters without the zero", Bytes().text(name78), EntryParse::kBadName},
+      {"no name", Bytes().raw({0, 1, 0, 0, 0, 0, 0, 0, 0}), EntryParse::kBadName},
+      {"negative line", Bytes().raw({'a', 0}).i32(-3).i32(0), EntryParse::kBadValue},
+      {"no end mark", Bytes().raw({'a', 0}).i32(3), EntryParse::kValuesCut},
+      {"half a line value", Bytes().raw({'a', 0, 3, 0}), EntryParse::kValuesCut},
+      {"name runs to the end", Bytes().text("abc"), EntryParse::kNameCut},
   };
   for (const Case& c : cases) {
+    SectionEntryView entry;
+    EXPECT_EQ(parse_entry(c.bytes, entry), c.parse) << c.what;
     ASSERT_TRUE(open(c.bytes));
     std::vector<SectionEntry> entries;
-    EXPECT_EQ(read_section(file, 0, static_cast<std::int32_t>(c.bytes.size()), entries), c.ok)
+    EXPECT_EQ(read_section(file, 0, static_cast<std::int32_t>(c.bytes.size()), entries),
+              c.parse == EntryParse::kWhole)
         << c.what;
     close_file(file);
     file = nullptr;
   }
+}
+
+// A cut entry must not pass for a damaged one: more bytes may complete it.
+TEST_F(ObjectFormatTest, EntryParserTellsCutsFromDamage) {
+  // The name and its zero take 5 bytes, the two lines and the end mark 12.
+  std::string whole = Bytes().text("main").raw({0}).i32(7).i32(300).i32(0);
+  SectionEntryView entry;
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    EntryParse parse = parse_entry(whole.substr(0, size), entry);
+    EXPECT_EQ(parse, size < 5 ? EntryParse::kNameCut : EntryParse::kValuesCut) << size;
+    EXPECT_TRUE(entry_is_cut(parse)) << size;
+  }
+  // A byte of the next entry doesn't count as part of this one.
+  std::string longer = whole + "x";
+  ASSERT_EQ(parse_entry(longer, entry), EntryParse::kWhole);
+  EXPECT_EQ(entry.name, "main");
+  ASSERT_EQ(entry.count, 2u);
+  EXPECT_EQ(entry.value(0), 7);
+  EXPECT_EQ(entry.value(1), 300);
+  EXPECT_EQ(entry.size, 17u);
+}
+
+TEST_F(ObjectFormatTest, SectionReaderStopsAtTheDamagedEntry) {
+  // The entry for ab takes 3 + 2 * 4 = 11 bytes, the damaged one after it 10.
+  ASSERT_TRUE(open(Bytes().text("ab").raw({0}).i32(5).i32(0).raw({'c', 0}).i32(-1).i32(0)));
+  SectionReader reader(file, 0, 21);
+  std::string name;
+  std::vector<std::int32_t> values;
+  ASSERT_TRUE(reader.next(name, values));
+  EXPECT_EQ(name, "ab");
+  EXPECT_EQ(values, (std::vector<std::int32_t>{5}));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.position(), 11);
+  EXPECT_FALSE(reader.next(name, values));
+  EXPECT_TRUE(reader.failed());
+}
+
+// Many short entries and a very long one, so that no usual buffer holds the section at once.
+TEST_F(ObjectFormatTest, WrittenEntriesReadBack) {
+  std::vector<SectionEntry> written;
+  for (std::int32_t i = 1; i <= 5000; ++i) {
+    written.push_back({"n" + std::to_string(10000 + i), {i, i + 1}});
+  }
+  written.push_back({"z", {}});
+  for (std::int32_t i = 1; i <= 50000; ++i) written.back().lines.push_back(i);
+  file = open_file(path, "wb");
+  ASSERT_TRUE(file);
+  for (const SectionEntry& entry : written) {
+    ASSERT_TRUE(write_section_entry(file, entry.name, entry.lines));
+  }
+  bool closed = close_file(file);
+  file = nullptr;
+  ASSERT_TRUE(closed);
+  // 5000 entries of 7 + 3 * 4 = 19 bytes, and one of 2 + 50001 * 4.
+  std::string bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), 295006u);
+  EXPECT_EQ(bytes.substr(0, 19), Bytes().text("n10001").raw({0}).i32(1).i32(2).i32(0).str());
+  file = open_file(path, "rb");
+  ASSERT_TRUE(file);
+  SectionReader reader(file, 0, 295006);
+  std::string name;
+  std::vector<std::int32_t> values;
+  for (const SectionEntry& entry : written) {
+    ASSERT_TRUE(reader.next(name, values)) << entry.name;
+    ASSERT_EQ(name, entry.name);
+    ASSERT_EQ(values, entry.lines);
+  }
+  // The end of the section is no failure.
+  EXPECT_FALSE(reader.next(name, values));
+  EXPECT_FALSE(reader.failed());
 }
 
 // Every cut of a good file fails cleanly in every reader.
@@ -162,12 +254,22 @@
     Trailer trailer;
     TotalsRecord totals;
     // Bytes from the middle of a cut file may happen to pass as a trailer. The other readers then
-    // run on it with their results ignored: they only have to come back.
+    // run on it and have to come back. Their results are ignored, but for the call section: read
+    // whole or entry by entry, it must give the same answer.
     if (read_trailer(file, trailer) && read_totals(file, totals)) {
       std::vector<FunctionRecord> functions;
       std::vector<SectionEntry> entries;
       (void)read_function_records(file, trailer, totals.functions, functions);
-      (void)read_section(file, trailer.calls(), trailer.identifiers(), entries);
+      bool whole = read_section(file, trailer.calls(), trailer.identifiers(), entries);
+      SectionReader reader(file, trailer.calls(), trailer.identifiers());
+      std::string name;
+      std::vector<std::int32_t> values;
+      while (reader.next(name, values)) {
+      }
+      EXPECT_EQ(reader.failed(), !whole) << size;
+      if (whole) {
+        EXPECT_EQ(reader.position(), trailer.identifiers()) << size;
+      }
       LineRecord line;
       (void)read_line_record(file, trailer, 1, line);
     }
